When the program is asked to end while it waits for a child process, the child gets the ending signal and three seconds to finish. A child that ignores the signal is then simply left running after the program has gone. A stopped child cannot act on a signal such as SIGTERM at all until something continues it.

Please make sure a stopped child gets the chance to act on the signal, and that a child which outlasts the three seconds is forcibly ended, with a brief wait for it to go. The grace period and the program's exit status 1 should stay as they are.

The wait loop reacts to an ending signal once. It sends the child the result of `signal_for_child(termination_signal())` and sets `give_up_ns` to three seconds ahead through `kGraceNs`. When that time is used up, `left <= 0` leads straight to `end_process(1)`. Nothing further is done about the child, so one that ignores SIGTERM keeps running with no parent waiting for it. If it uses the terminal, it can go on writing there after the program has restored it.

The second gap concerns a stopped child. A SIGTERM or SIGHUP sent to a stopped process stays pending until the process is continued. Such a child would perhaps end properly if it could run, but it spends the whole grace period stopped. Sending SIGCONT right after the ending signal solves this: the ending signal is already pending when the child resumes, so the child meets it at once. I put both `kill` calls in one helper, `ask_child_to_end`, because their order matters and deserves a comment.

I considered sending SIGCONT only when the child is known to be stopped. That needs an extra look at its state, and the state can change between the look and the signal. The default action of SIGCONT on a running process is to do nothing, so sending it unconditionally is simpler and free of that race. A child with its own SIGCONT handler will run it once, which is acceptable while it is being asked to end.

For the child that outlasts its time, I send SIGKILL when the grace period expires, not earlier. Killing sooner would cut short children that need most of the three seconds to save their work. I also don't want to call `end_process(1)` in the same step as the kill, because the child may still be alive for a moment while the terminal is being restored. Instead the loop gets a second, much shorter deadline, `kKillWaitNs`, of 200 milliseconds, and a `killed` flag that tells the two deadlines apart. A blocking `waitpid` would be shorter to write, but a child held up inside the kernel could then keep the program from ending.

Take an ending signal that is passed on when the monotonic clock reads 10 s, to a child that ignores SIGTERM. `give_up_ns` becomes 13 s. At 13 s `left` is 0, and the present code ends the program with the child still running. With the new code, the same moment sends SIGKILL, sets `killed` and moves `give_up_ns` to about 13.2 s, with `left` at 200,000,000 and `timeout_ms` at 200. The child's end normally wakes the poll well before that, the next `waitpid` collects it, and the program ends with status 1. If the child is somehow still there at 13.2 s, `killed` is true and `end_process(1)` is called as before.

The new deadline is counted from a fresh clock reading rather than added to the old one. If the program was itself held up well past 13 s, adding 200 ms to the old deadline could give a time already in the past, and the killed child would get no wait at all. The pid is safe to signal here, because the loop gets this far only when `waitpid` has not collected the child, so the number cannot yet belong to another process. Without a pidfd, the timeout is still capped at `kFallbackPollMs`, which is 50 ms, so the child's end is looked for several times within the 200 ms.

The callers that start a host program and wait for it need no change: without an ending signal `give_up_ns` stays at -1, and neither new step is reached. The kill goes to the child alone, so processes it has started itself are not signalled. The only extra delay beyond the grace period is the wait after SIGKILL, at most about 200 ms.

A test has to run the wait in a forked process, since that process ends through `end_process`. One case should use a child that ignores SIGTERM, and check that the waiting process exits with status 1 after roughly three seconds and that the child no longer exists. Another should stop a child that has the default dispositions, send SIGTERM to the waiting process, and check that both are gone well before three seconds. A third should use a child that handles SIGTERM and takes about a second to exit with its work done, to show that SIGKILL does not come early.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// How long a child may take to end after an ending signal was passed on.
+// How long a child may take to end after an ending signal was passed on; one
+// that takes longer is killed.
 constexpr int64_t kGraceNs = 3 * kNsPerSecond;
+
+// How long a killed child may take to be gone. Short, since only a child held
+// up inside the kernel outlasts a SIGKILL for more than a moment.
+constexpr int64_t kKillWaitNs = 200 * kNsPerMillisecond;
 
 // Without a descriptor for the child's end, how often its end is looked for.
 constexpr int kFallbackPollMs = 50;
@@ -32,6 +37,15 @@
 // a hang-up or a termination request as it came, any other as SIGTERM.
 int signal_for_child(int signal) {
     return signal == SIGHUP || signal == SIGTERM ? signal : SIGTERM;
+}
+
+// Passes the signal the program was asked to end by on to the child. A
+// stopped child acts on it only once it runs again, so it is continued right
+// after, with the ending signal already pending. A running child ignores the
+// SIGCONT unless it has a handler for it.
+void ask_child_to_end(pid_t pid) {
+    kill(pid, signal_for_child(termination_signal()));
+    kill(pid, SIGCONT);
 }
 
 // In the child: every signal back to its default disposition, none blocked.
@@ -119,7 +133,11 @@
     // system call itself, as the C library's header lacks C++ linkage), so
     // one poll waits for it and for the signals' wake-up pipe together.
     const int end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // When the present step of ending the child runs out, -1 while no ending
+    // signal has come: first the time it has to end by itself, then, once it
+    // is killed, the time it has to be gone.
     int64_t give_up_ns = -1;
+    bool killed = false;
     int status = 0;
     pid_t done;
     for (;;) {
@@ -127,14 +145,23 @@
         if (done == pid || (done < 0 && errno != EINTR))
             break;
         if (termination_requested() && give_up_ns < 0) {
-            kill(pid, signal_for_child(termination_signal()));
+            ask_child_to_end(pid);
             give_up_ns = monotonic_ns() + kGraceNs;
         }
         int timeout_ms = -1;
         if (give_up_ns >= 0) {
-            const int64_t left = give_up_ns - monotonic_ns();
-            if (left <= 0)
-                end_process(1);
+            int64_t left = give_up_ns - monotonic_ns();
+            if (left <= 0) {
+                if (killed)
+                    end_process(1);
+                // Not left running behind the program. Its end is still
+                // waited for, so that it is gone before the terminal is
+                // put back.
+                kill(pid, SIGKILL);
+                killed = true;
+                left = kKillWaitNs;
+                give_up_ns = monotonic_ns() + left;
+            }
             timeout_ms = static_cast<int>((left + kNsPerMillisecond - 1) / kNsPerMillisecond);
         }
         if (end_fd < 0)
